The object helper tests open by saying that they run each object helper, but several helpers that object_helpers.hpp declares are never called directly: metatile_at, the 11/11 wall probes, left_picture_vertically, restart_as_anim and spawn_child. A wrong limit, offset or cleared byte in one of them could go unnoticed, or show up only as an odd frame in a larger test. Please add direct cases for these helpers. For left_picture_vertically, the console-screen limit is what matters here. Every existing check should stay, and the opening comment should still describe the tests correctly.

The opening comment of the tests says that the file runs each object helper and the ObjectWorld methods built on them. The header declares more helpers than the tests call. The missing ones are metatile_at, probe_left_11_11, probe_right_11_11, left_picture_vertically, restart_as_anim and spawn_child. Either the comment has to claim less, or the tests have to do what it says. I prefer the second, because all of these helpers are small and can be checked against a bare world or a small layout.

I use only expectations that follow from the header's description or from the harness's stated defaults. Where the header does not settle a value, I assert something weaker or leave the value out. A test that guesses an implementation detail would not describe the contract.

metatile_at is the plain form of the lookup: it takes level pixels without the sprite-space shift and returns an optional. The case for tile_at checks that a point past the layout reads 0. That result cannot distinguish a missing cell from a cell that holds metatile 0, and metatile_at exists to make that distinction. So I put metatile 0 in the last cell of a 2x1 layout, cell (31, 15), and expect a present value of 0 there. One column to the right, at x = 32 * 16, I expect no value at all, and the same one row below the layout.

The same test also fixes the cell edges. Pixels 3 * 16 and 3 * 16 + 15 both belong to column 3, while 4 * 16 belongs to column 4 and reads the harness fill 0x58. If the sprite-space subtraction slipped into metatile_at, x = 3 * 16 would become 40, which is column 2, and the first check would fail. The masked case repeats the cell with 0x1000 added to x, because that bit lies outside the mask 0x0FFF.

The 11/11 probes need more care. The header says that the name gives the horizontal distance and the first y offset, so the first point is (x - 11, y - 11) or (x + 11, y - 11). The second offset is not stated. Adding two rows to the table of the other wall probes would force me to write down a value that I only infer, so these two probes get a test of their own.

The choice of y avoids the missing number. With y = 0x8A, the first point has y 0x7F, the last pixel of row 7. Any smaller positive offset gives a y from 0x80 to 0x89, which is always in row 8. The probes whose second offset I know all use one smaller than the first, so this is probably true here as well. Filling row 7 therefore blocks only the first point, and filling row 8 blocks only the second, without the test naming the second offset.

With x = 0x108, the left probe reads x 0xFD in column 15, and the right one reads x 0x113 in column 17. When row 7 is filled, probe_y must be exactly 0x7F, which shows that the probe stops at a blocked first point. When row 8 or the distant row 0 is filled, probe_y must lie in row 8, so the second point was reached. The flags then separate the last two cases: 0x22 or 0x11 when blocked, 0x20 or 0x10 when open. The comment that begins "For each probe" describes the tabled test only, so I make it say which probes it means.

For left_picture_vertically I test the console-screen rule, which applies when no wide band is valid. The header puts the limit at a screen_y of 160 or more. The useful values are 0x9F, which is 159 and still inside, and 0xA0, which is 160 and outside. A comparison written as greater than 160 passes the present tests unnoticed, but fails at 0xA0. I add 0 and 0xFF so that both ends of the byte are covered too.

I leave the wide band out of that test. The header says that an object outside the band counts as gone, but it does not say whether band_lo and band_hi themselves belong to the band. A check on those edges would have to be settled against the implementation first.

restart_as_anim behaves differently depending on the link. An object that belongs to a spawn record takes the sprite of its animation and loses bytes 14 to 30, while a child keeps both. In both cases the slot is marked changed. I run animation 2 with a starting sprite of 9. With the link 0xAB08 the sprite must become 2 under table set A and 0x42 under table set B, because the harness maps animation n to n + 0x40 there. With the link 0xAD40, which points into slot memory, the sprite must stay 9.

The byte checks sit at the ends of the cleared range. flip_b is byte 13 and must survive, flip_c is byte 14 and must go, behaviour_24[6] is byte 30 and must go, and behaviour_24[7] is byte 31 and must survive. An off-by-one error at either end therefore fails a named check. The phase, flags and hit bytes lie inside the range and are checked as well. I do not assert the hit-box bytes, since whether they are refilled straight away still has to be checked. For slot_changed I only require a non-zero value, because the header promises the mark and not its number.

spawn_child has four rules worth checking: it takes the first empty slot, it clears the low nibble of the link, it keeps the slot's own record_flags when none are given, and it clears the request either way. I occupy slot 0 as active and slot 1 as parked, so slot 2 must be chosen and slot 3 must stay empty. The link 0xAD4E must be stored as 0xAD40. Slot 2 holds record_flags 0x56 beforehand, so a placement without flags must leave 0x56, while a placement with 0x12 must overwrite it.

The full world needs its own test. When all sixteen slots are active, the function must return no slot, leave every slot as it was, and still set spawn_anim to 0. Comparing the whole slot array with a copy taken beforehand is stricter than checking a few fields, and ObjectSlot already has an equality operator. I do not assert where the facing goes, because the header does not name the byte that receives it.

Two small things follow from this. The tests now name std::optional directly, so I include its header instead of relying on another one to bring it in. The opening comment also has to mention the pending spawn request and the helpers' return values, since the new cases check those as well as the slot copy, the counts and the records. No existing expectation changes, and no other file is needed, because the harness already provides the layouts, tables and slots that these cases use.

@@ -1,12 +1,14 @@
 /*
  * Runs each object helper, and the ObjectWorld methods built on them, against a small world: an
  * ObjectHarness or a bare ObjectWorld, with slot copies made by active_object. Each test calls one
- * helper and checks what it leaves in the slot copy, in world.counts and in the records. The probe
- * tests sweep tables of cases over one fixed position and set a single cell, so each probe point
- * can be told apart. The knocked-motion tests call the motion run by run until it lands; one
- * instead lets the harness's frame loop drive it.
+ * helper and checks its answer, or what it leaves in the slots, in world.counts, in the pending
+ * spawn request and in the records. The probe tests sweep tables of cases over one fixed position
+ * and set a single cell, so each probe point can be told apart. The knocked-motion tests call the
+ * motion run by run until it lands; one instead lets the harness's frame loop drive it.
  */
 #include "core/objects/object_helpers.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 // The one key these tests hand to harness_tables and to the harness's keys list for each animation
 // they set up.
 constexpr std::uint32_t kInert = 0x58100;
+
+// metatile_at takes level pixels as they are. A cell that holds 0 is still a cell, while a point
+// past the 32 columns or 16 rows of a 2x1 layout has none.
+TEST(ObjectHelpers, MetatileAtTakesLevelPixelsAndFindsNoneOutsideTheLayout) {
+  ObjectHarness h;
+  h.layout(2, 1).cell(3, 2, 0x10).cell(31, 15, 0x00);
+  const level_docs::LayoutView v = h.view();
+  EXPECT_EQ(metatile_at(0x0FFF, v, 3 * 16, 2 * 16), 0x10);
+  EXPECT_EQ(metatile_at(0x0FFF, v, 3 * 16 + 15, 2 * 16 + 15), 0x10);
+  EXPECT_EQ(metatile_at(0x0FFF, v, 4 * 16, 2 * 16), 0x58);           // the next cell: the fill
+  EXPECT_EQ(metatile_at(0x0FFF, v, 0x1000 + 3 * 16, 2 * 16), 0x10);  // masked
+  EXPECT_EQ(metatile_at(0x0FFF, v, 31 * 16 + 15, 15 * 16 + 15), 0x00);
+  EXPECT_FALSE(metatile_at(0x0FFF, v, 32 * 16, 0).has_value());  // right of the layout
+  EXPECT_FALSE(metatile_at(0x0FFF, v, 0, 16 * 16).has_value());  // below it
+}
 
 // tile_at takes 8 from x and 16 from y before masking, so (3*16+8, 2*16+16) is cell (3,2), and
 // adding 15 to both stays in that cell. A 2x1 layout is 32 columns by 16 rows, so column 32 and
@@ -41,7 +58,40 @@
   EXPECT_EQ(tile_at(0x0FFF, v, 0x1000 + 3 * 16 + 8, 2 * 16 + 16), 0x10);  // masked
 }
 
-// For each probe, solid 0 leaves both points open. Solid 1 puts metatile 0x37, one below
+// At y 0x8A the first point, y-11 = 0x7F, is the last pixel of row 7, so a second point with any
+// smaller offset lies in row 8. Filling row 7 blocks the first point only, row 8 the second only,
+// and row 0 neither.
+TEST(ObjectHelpers, WallProbes11By11TestBothRows) {
+  struct Case {
+    const char* name;
+    void (*probe)(ObjectWorld&, WorkingSlot&, const level_docs::LayoutView&);
+    int dx;
+    std::uint8_t blocked, open;
+  };
+  const Case cases[] = {
+      {"left 11/11", probe_left_11_11, -11, kProbeLeftBlocked, kProbeLeftOpen},
+      {"right 11/11", probe_right_11_11, 11, kProbeRightBlocked, kProbeRightOpen},
+  };
+  const std::uint16_t x = 0x108, y = 0x8A;
+  for (const Case& c : cases) {
+    for (const std::size_t row : {std::size_t{0}, std::size_t{7}, std::size_t{8}}) {
+      ObjectHarness h;
+      h.layout(2, 1).cell(static_cast<std::size_t>(x + c.dx) / 16, row, 0x37);
+      WorkingSlot copy{active_object(x, y, 0)};
+      c.probe(h.world, copy, h.view());
+      EXPECT_EQ(h.world.counts.probe_flags, row != 0 ? c.blocked : c.open) << c.name << " row " << row;
+      EXPECT_EQ(probe_blocked(h.world), row != 0) << c.name << " row " << row;
+      EXPECT_EQ(copy.probe_x, x + c.dx) << c.name << " row " << row;
+      if (row == 7) {
+        EXPECT_EQ(copy.probe_y, y - 11) << c.name;  // stopped at the first point
+      } else {
+        EXPECT_EQ(copy.probe_y / 16, 8) << c.name << " row " << row;
+      }
+    }
+  }
+}
+
+// For each probe below, solid 0 leaves both points open. Solid 1 puts metatile 0x37, one below
 // kFirstOpenMetatile, at the first point. Solid 2 puts 0x00 at the second point only. The probe
 // must stop at a blocked first point.
 TEST(ObjectHelpers, WallProbesTestTheSecondPointOnlyWhenTheFirstIsOpen) {
@@ -117,6 +167,21 @@
   }
 }
 
+// A bare world has no valid wide band, so the console screen decides: 159 is the last screen_y
+// still in the picture.
+TEST(ObjectHelpers, LeftPictureVerticallyFromScreenY160) {
+  struct Case {
+    std::uint8_t screen_y;
+    bool left;
+  };
+  for (const Case c : {Case{0, false}, Case{0x9F, false}, Case{0xA0, true}, Case{0xFF, true}}) {
+    const ObjectWorld w;
+    ObjectSlot s = active_object(0x100, 0x100, 0);
+    s.screen_y = c.screen_y;
+    EXPECT_EQ(left_picture_vertically(w, s), c.left) << int(c.screen_y);
+  }
+}
+
 // The cases show what despawn does to record 1. Undefeated, its mode_flag takes the slot's
 // record_flags and its spawned entry drops to 0. Defeated, the record keeps mode_flag 2 and
 // spawned 1, and defeat_count grows only for an active slot.
@@ -236,6 +301,47 @@
   EXPECT_EQ(h.world.slots[0].flags, 0);
 }
 
+// Only a record's object takes the sprite of its animation (2 in set A, 0x42 in set B) and loses
+// bytes 14..30. A child, whose link points at a slot, keeps them.
+TEST(ObjectHelpers, RestartAsAnimStartsOnlyARecordsObjectOver) {
+  struct Case {
+    const char* name;
+    std::uint16_t link;
+    std::uint8_t level, table_set, sprite;
+    bool cleared;
+  };
+  const Case cases[] = {
+      {"record, set A", 0xAB08, 1, 0, 2, true},
+      {"record, set B", 0xAB08, 10, 1, 0x42, true},
+      {"child", 0xAD40, 1, 0, 9, false},
+  };
+  for (const Case& c : cases) {
+    ObjectWorld w;
+    w.setup.level = c.level;
+    w.setup.table_set = c.table_set;
+    ObjectSlot s = active_object(0x100, 0x80, 2);
+    s.set_link(c.link);
+    s.sprite = 9;
+    s.flip_b = 0x20;
+    s.flip_c = 0x10;
+    s.phase = 3;
+    s.flags = 0x41;
+    s.hit = 0x20;
+    s.behaviour_24[6] = 0xAA;
+    s.behaviour_24[7] = 0xBB;
+    restart_as_anim(w, s, test::harness_tables({kInert, kInert, kInert}));
+    EXPECT_EQ(s.sprite, c.sprite) << c.name;
+    EXPECT_EQ(s.flip_b, 0x20) << c.name;                      // byte 13, before the range
+    EXPECT_EQ(s.flip_c, c.cleared ? 0 : 0x10) << c.name;      // byte 14, its first
+    EXPECT_EQ(s.phase, c.cleared ? 0 : 3) << c.name;
+    EXPECT_EQ(s.flags, c.cleared ? 0 : 0x41) << c.name;
+    EXPECT_EQ(s.hit, c.cleared ? 0 : 0x20) << c.name;
+    EXPECT_EQ(s.behaviour_24[6], c.cleared ? 0 : 0xAA) << c.name;  // byte 30, its last
+    EXPECT_EQ(s.behaviour_24[7], 0xBB) << c.name;                  // byte 31, after it
+    EXPECT_NE(w.counts.slot_changed, 0) << c.name;
+  }
+}
+
 // Covers four outcomes of respawn_from_link: a record link read into a parked slot, the end mark
 // past the last record, a link into slot memory, and the three failure statuses.
 TEST(ObjectHelpers, RespawnFromLinkReadsTheOrigin) {
@@ -319,6 +425,48 @@
     EXPECT_EQ(r.level, 3);
     EXPECT_EQ(r.anim, 9);
   }
+}
+
+// Slots 0 and 1 are taken, so the child goes to slot 2, whose record_flags 0x56 stay when the
+// placement gives none.
+TEST(ObjectHelpers, SpawnChildTakesTheFirstEmptySlot) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint8_t> given;
+    std::uint8_t record_flags;
+  };
+  const Case cases[] = {{"flags given", std::uint8_t{0x12}, 0x12}, {"no flags", std::nullopt, 0x56}};
+  for (const Case& c : cases) {
+    ObjectWorld w;
+    w.slots[0].state = kSlotActive;
+    w.slots[1].state = kSlotParked;
+    w.slots[2].record_flags = 0x56;
+    w.pending.spawn_anim = 4;
+    w.pending.spawn_sprite = 9;
+    const std::optional<std::size_t> index = spawn_child(w, ChildPlacement{0x150, 0x90, 0xAD4E, c.given});
+    ASSERT_TRUE(index.has_value()) << c.name;
+    EXPECT_EQ(*index, 2u) << c.name;
+    const ObjectSlot& s = w.slots[2];
+    EXPECT_EQ(s.state, kSlotParked) << c.name;
+    EXPECT_EQ(s.x(), 0x150) << c.name;
+    EXPECT_EQ(s.y(), 0x90) << c.name;
+    EXPECT_EQ(s.anim, 4) << c.name;
+    EXPECT_EQ(s.sprite, 9) << c.name;
+    EXPECT_EQ(s.link(), 0xAD40) << c.name;  // the low nibble is cleared
+    EXPECT_EQ(s.record_flags, c.record_flags) << c.name;
+    EXPECT_EQ(w.slots[3].state, kSlotEmpty) << c.name;
+    EXPECT_EQ(w.pending.spawn_anim, 0) << c.name;
+  }
+}
+
+TEST(ObjectHelpers, SpawnChildDropsTheRequestWhenNoSlotIsEmpty) {
+  ObjectWorld w;
+  for (ObjectSlot& s : w.slots) s.state = kSlotActive;
+  w.pending.spawn_anim = 4;
+  const auto before = w.slots;
+  EXPECT_FALSE(spawn_child(w, ChildPlacement{0x150, 0x90, 0xAD40, std::nullopt}).has_value());
+  EXPECT_TRUE(w.slots == before);
+  EXPECT_EQ(w.pending.spawn_anim, 0);
 }
 
 // The slot filled is room_count + 1. Counts 1 and 14 place into slots 2 and 15, and count 15
